The test that polls stay quiet after the mixer's own changes waits for the level to reach mixer.ini, but gives up silently after five seconds. If that write never comes, the test carries on and can pass without having polled after a write. It should fail at that point and show what the file held. The burst test's wait should keep its limit and its check.

The quiet-poll test says it covers a poll made once the change is written. It loops until `Stored` gives "10" for WAVE Left or until a five-second deadline passes, and then calls `MixerPoll` and expects `TakePosted` to be empty. Nothing after the loop asks which of the two conditions ended it. When the deadline ends it, the second poll runs in the same situation as the first one, with the change still only in memory, and an empty list of notices proves nothing about the mixer recognising its own write.

Suppose the writer thread never stores the level. `Stored` then keeps returning "(none)", the loop stops after five seconds, the poll finds no file change to announce, and the expectation probably passes. With the new lines the wait returns "(none)", `ASSERT_EQ` compares it with "10", and the test stops there with both values in the message. When the write does land, the wait returns "10" and the test goes on to the second poll just as it does now.

The burst test has the same loop for "2000", but it reads the key again afterwards and compares it, so a missing write already fails there. The smallest remedy would be one more assertion after the loop in the quiet test. I prefer to put the wait in one helper beside `Stored`, because the two loops differ only in the value they wait for, and a copied loop is exactly where the check was lost. `AwaitStored` returns the last value it read and not a bool. A bool would reduce a failure to "false", whereas the string tells a missing key from a wrong level, and the burst test keeps the comparison and the message it has today.

The helper reads the key before it checks the deadline, so a value that is already in the file returns without sleeping. It also reads once more after each sleep, so a write that lands during the last 20 ms pause still counts. The limit stays at five seconds and the step at 20 ms, which leaves the burst test's tolerance as it was. In the quiet test I use `ASSERT_EQ` and not `EXPECT_EQ`, because the poll that follows has no meaning without the write. Waiting for Left alone is enough: `WriteMixerStateChanges` puts all differing keys into the file in one atomic replacement, so Right arrives together with it.

This is test code, so no separate test goes with it. What has to hold is that the quiet test reaches its second poll only with "10" in the file, and that the burst test still demands "2000" within the same limit. Both rest on the mixer writing within five seconds of a change, which the burst test already requires, so the new assertion asks nothing further of the mixer.

@@ -35,6 +35,20 @@
   char buffer[64];
   GetPrivateProfileString(section, key, "(none)", buffer, sizeof buffer, file.c_str());
   return buffer;
+}
+
+// Waits until the key holds the expected value and returns the value read last, so that the caller
+// can compare it and a failure shows what the file held. The write happens on another thread at a
+// time the test cannot know exactly, so this looks every 20 ms. The five-second limit turns a write
+// that never comes into a failed comparison instead of a hang.
+std::string AwaitStored(const std::string& file, const char* section, const char* key, const std::string& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string value = Stored(file, section, key);
+  while (value != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    value = Stored(file, section, key);
+  }
+  return value;
 }
 
 TEST_F(MixerPersistenceTest, TheStateSurvivesACloseAndReopen) {
@@ -100,13 +114,7 @@
     ASSERT_EQ(Set(h, volume, 2, {level, level}), MMSYSERR_NOERROR);
   }
   EXPECT_TRUE(SignatureOf(MixerIni()) == before) << "no step waits for the disk";
-  // The write happens on another thread at a time the test cannot know exactly, so it looks every
-  // 20 ms. The five-second limit turns a write that never comes into a failure instead of a hang.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (Stored(MixerIni(), "WAVE", "Left") != "2000" && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(Stored(MixerIni(), "WAVE", "Left"), "2000") << "written within a second or so";
+  EXPECT_EQ(AwaitStored(MixerIni(), "WAVE", "Left", "2000"), "2000") << "written within a second or so";
   // Closed right after this set, so the close must not leave the new level waiting for the timer.
   // Left and right differ so that a mix-up of the two keys would show.
   ASSERT_EQ(Set(h, volume, 2, {2200, 2300}), MMSYSERR_NOERROR);
@@ -332,13 +340,9 @@
   // The change is not in the file yet, so this poll must not take the difference between memory
   // and file for someone else's change.
   MixerPoll();
-  // Once the change is written, too.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Waits for the mixer's own write to land, because the next poll is about a file whose signature
-  // that write has changed.
-  while (Stored(MixerIni(), "WAVE", "Left") != "10" && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Once the change is written, too. The next poll is about a file whose signature the mixer's own
+  // write has changed, so without that write the test must stop here and not pass.
+  ASSERT_EQ(AwaitStored(MixerIni(), "WAVE", "Left", "10"), "10") << "the mixer's own write";
   MixerPoll();
   // Covers both polls above, since the list was last cleared before the first of them.
   EXPECT_TRUE(TakePosted().empty());
